When a command line contains an option that the program does not know, the refusal repeats the unexpected argument and points to --help, even if the argument is one slip away from a real option. A user who types --sede instead of --seed has to search the whole help text to find a swapped letter. When an unexpected argument closely resembles a long option of the same command, the refusal should also say which option it looks like. Hidden options must not be revealed this way. The refusal stays one line, and the pointer to --help and the exit status stay as they are.

The handler for CLI::ExtrasError builds its reason from two parts: the text of the exception, and a remark in parentheses that the app's --help lists the options. The exception text names the arguments that CLI11 could not place. Nothing in the handler compares those arguments with the options the app has, although the app is at hand and knows all of them. The user is therefore told what was wrong but not what was probably intended, even where the answer is obvious.

Take an app called sweep with a --seed option, and a user who types --sede=5. CLI11's message is probably "The following argument was not expected: --sede=5", so the refusal today is that sentence followed by "(sweep --help lists the options)". With the new lines, "; --sede looks like --seed" stands between the two parts. If the user types --bogus instead and no option is near it, the hint is empty and the reason is put together from the same two parts as today.

The information belongs in this handler and not in the callers. The subcommands of the program go through parse_command_line with their own CLI::App, so a hint that is computed from the app serves them without any work on their side. A hand-written table of common misspellings would have to follow every new option, whereas app.get_options() already follows them. The general ParseError handler stays as it is, because those errors do not carry a list of arguments that CLI11 failed to recognise.

I take the arguments from app.remaining() and do not pick them out of e.what(). The message is prose that joins the arguments with spaces, so splitting it would break on an argument that contains a space, and it would tie this code to CLI11's wording. As far as I know, the app keeps its unmatched arguments after the exception until the next parse, so they can still be read in the handler. A test with a misspelled option pins that down too, since the hint would be missing if the list were empty.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because swaps are among the most common typing errors. Without it, sede and seed would be two slips apart, the same as two unrelated replacements. With it they are one apart. The count is a small table filled row by row, and option names are short enough that a more economical layout would only make it harder to read.

The limit must depend on the length of the name. A fixed limit of two would make any two-letter argument resemble any two-letter option. I allow one slip for every three letters of the option's name, by integer division: seed allows one, a six-letter name allows two, and a two-letter name allows none. This misses some looser guesses, such as --output for an option called --out, but a wrong hint is worse than no hint, and the pointer to --help remains in both cases.

The lengths are compared before the slips are counted. If they differ by more than the allowed number, the count cannot come out within the limit, so the name is passed over. This also keeps the table small when someone passes a very long unexpected argument, because the table is then never built for it.

Some arguments need separate treatment. One that does not begin with two dashes, such as the 5 in "--sede 5", is a plain value and gets no hint. For --sede=5 the part from the equals sign on is cut off before the comparison, since otherwise the value would count as extra letters. An argument that equals an option's name exactly can probably still be left over, for example after a bare "--". Saying that --seed looks like --seed would be absurd, so a count of zero is not accepted as a match.

CLI11 marks an option as hidden by giving it an empty group, and such an option does not appear in --help. A refusal that names it would reveal what its author chose to leave out, so the search skips it. If two options are equally close, the first one that get_options() returns wins, because only a strictly smaller count replaces the current candidate. That makes the result stable for a given set of options.

Several arguments can be unexpected at once, so each hint names both the typed option and the one it resembles. With --sede and --rnus on one command line, an app that has --seed and --runs gives two hints, each beginning with a semicolon. A bare "did you mean --seed?" would not say which argument it refers to. The hints go before the parenthesised remark, so the beginning and the end of the reason keep their present wording, and refuse_usage still turns the reason into the single line and the status kBadUsage.

A test should check that --sede yields the hint for --seed, both alone and as --sede=5, and that the status is still kBadUsage with one line on the error stream. It should also check that a far-off name such as --bogus gives no hint, that a near miss of a hidden option does not mention it, and that two misspelled options give two hints. The ending that points to --help deserves a check in each of these cases, since users and scripts may already look for it.

@@ -3,15 +3,20 @@
  * stream and the status kBadUsage. parse_command_line turns CLI11's exceptions into a status and
  * passes the errors to refuse_usage, which callers can also use for checks of their own after
  * parsing. whole_number and number_from build validators that run during that parse, and the text
- * they return becomes the reason for the refusal.
+ * they return becomes the reason for the refusal. The refusal of an unknown option also names the
+ * known one that it looks like, if there is one.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumo_sim {
 
@@ -27,6 +32,28 @@
     return text;
 }
 
+// How many single-letter slips lie between `a` and `b`: a letter added, dropped, replaced, or
+// swapped with its neighbour. cost[i][j] is the count for the first i letters of `a` and the
+// first j letters of `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Shortest text that reads back as `value`: 0.5, 86400, 1e+06 and never 300 digits.
 std::string number_text(double value) {
     char text[32];
@@ -36,6 +63,33 @@
 
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// "; --sede looks like --seed" for an unexpected `argument` such as "--sede" or "--sede=5"; empty
+// when no long option of `app` is close. A name allows one slip for every three of its letters,
+// so that short names do not match at random.
+std::string spelling_hint(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return {};
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from --help, so not named here
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = name.size() / 3;
+            // The slips are never fewer than the difference in length.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = slips_between(typed, name);
+            if (slips > 0 && slips <= allowed && slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; --" + typed + " looks like --" + nearest;
 }
 
 }  // namespace
@@ -50,8 +104,11 @@
     } catch (const CLI::Success& e) {  // --help
         return app.exit(e, out, err);
     } catch (const CLI::ExtrasError& e) {
-        return refuse_usage(
-            app, std::string(e.what()) + " (" + app.get_name() + " --help lists the options)", err);
+        // The app still holds the arguments it could not place.
+        std::string why = e.what();
+        for (const std::string& extra : app.remaining()) why += spelling_hint(app, extra);
+        why += " (" + app.get_name() + " --help lists the options)";
+        return refuse_usage(app, why, err);
     } catch (const CLI::ParseError& e) {
         return refuse_usage(app, e.what(), err);
     }
